A flow section may hold a speed or speed limit that makes no sense for the platform. A flow that is not steady and has a negative nominal speed makes its byte counters run backwards and reports a negative speed. A speed or limit too large for an int comes back as an unrelated number, often negative, with a return code of 0. A negative nominal speed should mean no traffic in both queries, and a speed or limit beyond an int should read as the nearest int. Steady flows keep reporting in-range readings, negative ones included, unchanged.

The flow queries take their numbers from state text through `sim::get_int`, which returns a `long long`, while the platform functions hand out `int`. Nothing between the two checks the value. `brelo_getSpeedLimitByFlow` and the steady branch of `brelo_getSpeedByFlow` apply a bare `static_cast<int>`, `wandering` ends with the same cast, and `brelo_getStatsByFlow` casts the nominal speed to `unsigned long long` before multiplying it by 125. A state file is edited by hand, so a stray minus sign or a few digits too many is an easy mistake to make.

The negative case is worst in the counters. Take a flow that is not steady, with `up_bytes = 1000` and `up_speed = -8`. The cast turns -8 into a huge unsigned number, and the product wraps to the equivalent of minus 1000, so the first query reports 0 bytes. The second query reports 18446744073709550616, and that value is also stored back in the state. If the first speed query of that flow finds no `speed_queries` yet, `step` is 1, the factor is 97 percent and the reported speed is -7. With the new rule the counter stays at 1000 and the speed is 0, so both queries agree that the flow carries nothing.

The large case shows up in the speeds. With `up_speed = 3000000000`, no limit and `step` at 1, `wandering` computes 2910000000, and the cast typically yields -1384967296. Treating the nominal speed as 2147483647 gives 2083059137 instead. Limits suffer in a subtler way: `up_limit = 4294967296` is reported as 0, although `wandering` itself compares against the full positive value. After the change the limit query answers 2147483647. In these cases the return code is still the usual 0, and `TrafficQoSService.cpp` tests only that code for the speed and limit queries, so it has no reason to distrust the numbers.

I want one place that converts a state number to the platform's `int`, so I add `int_value`, which saturates at `INT_MAX` and `INT_MIN`. Failing the call with -1 is the other obvious choice, but -1 is what these functions return for an unknown flow, and this flow is known. Saturating keeps the return code honest and gives a number that still points in the right direction.

The negative rule must not go into `int_value`. A steady flow holds a captured gateway's readings, which are meant to be reported as they stand, so a captured -1 has to come back as -1. The same goes for the limit query. Only simulated traffic needs a floor, because that is where the number drives a counter. Hence a second helper, `nominal_speed`, which builds on `int_value` and turns negatives into 0, used in the moving branches of the statistics and speed queries.

Bounding the nominal speed is not quite enough for `wandering`. Its factor can exceed 100 percent: with `step` at 2 it is 104, so a nominal speed of 2147483647 gives 2233382992, which again does not fit. `wandering` therefore needs its own check against `INT_MAX` after the limit is applied. Bounding the input is still useful, because the multiplication by the percentage is done in `long long` and could overflow for an extreme nominal value.

One consequence is visible to callers of the statistics query: a nominal speed above `INT_MAX` now counts as 2147483647 kbit/s there too, so each query adds 268435455875 bytes. At 3000000000 it adds 375000000000 today. I accept that, because the counters and the reported speed should describe the same flow. Nominal speeds from 0 to `INT_MAX` count exactly as before, and the comment at the top of the file should state the new rule.

Tests should pin down the -8 example over two statistics queries and one speed query, the 3000000000 example for two successive speed queries, so that both the 97 and the 104 percent factors are exercised, and the 4294967296 limit. A steady flow with `up_speed = -1` should still report -1, which guards against someone moving the floor into `int_value` later. I expect the existing capture test to be unaffected, since its readings probably fit an `int`.

@@ -6,6 +6,10 @@
 // flow's nominal speeds, and every speed query reports a speed that wanders around them,
 // held under the flow's limit. A flow with "steady = 1" (a captured gateway's readings)
 // reports its counters and speeds as they stand.
+//
+// The platform's speeds and limits are ints: one that does not fit reads as the nearest int. A
+// negative nominal speed is no traffic, unless the flow is steady: its speeds may be negative.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -69,10 +73,27 @@
 
 bool steady(const std::string &s) { return sim::get_int(s.c_str(), "steady") == 1; }
 
+// A speed or limit of the state as the int the platform reports: a number outside the range of
+// an int reads as the nearest one inside it.
+int int_value(const char *sec, const char *key) {
+  long long value = sim::get_int(sec, key);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// The nominal speed (kbit/s) that simulated traffic runs at: a negative one is no traffic.
+int nominal_speed(const char *sec, const char *key) {
+  int speed = int_value(sec, key);
+  return speed > 0 ? speed : 0;
+}
+
 // One reading of a speed that wanders around `nominal`, never above a positive `limit`.
 int wandering(long long nominal, long long limit, long long step) {
   long long speed = nominal * (90 + (step * 7) % 21) / 100;
   if (limit > 0 && speed > limit) speed = limit;
+  // A reading above the nominal speed may pass the range of an int even if that speed fits.
+  if (speed > INT_MAX) speed = INT_MAX;
   return static_cast<int>(speed);
 }
 
@@ -171,9 +192,9 @@
     const char *sec = s.c_str();
     // One more second of traffic at the nominal speeds (kbit/s) since the last query.
     unsigned long long up = strtoull(sim::get_str(sec, "up_bytes").c_str(), nullptr, 10) +
-                            125ULL * static_cast<unsigned long long>(sim::get_int(sec, "up_speed"));
+                            125ULL * static_cast<unsigned long long>(nominal_speed(sec, "up_speed"));
     unsigned long long down = strtoull(sim::get_str(sec, "down_bytes").c_str(), nullptr, 10) +
-                              125ULL * static_cast<unsigned long long>(sim::get_int(sec, "down_speed"));
+                              125ULL * static_cast<unsigned long long>(nominal_speed(sec, "down_speed"));
     sim::set(sec, "up_bytes", std::to_string(up));
     sim::set(sec, "down_bytes", std::to_string(down));
     *upBytes = up;
@@ -187,14 +208,14 @@
   sim::Guard guard;
   std::string s = flow_section(flowId);
   if (flow_known(s) && steady(s)) {
-    *up = static_cast<int>(sim::get_int(s.c_str(), "up_speed"));
-    *down = static_cast<int>(sim::get_int(s.c_str(), "down_speed"));
+    *up = int_value(s.c_str(), "up_speed");
+    *down = int_value(s.c_str(), "down_speed");
   } else if (flow_known(s)) {
     const char *sec = s.c_str();
     long long step = sim::get_int(sec, "speed_queries") + 1;
     sim::set(sec, "speed_queries", std::to_string(step));
-    *up = wandering(sim::get_int(sec, "up_speed"), sim::get_int(sec, "up_limit"), step);
-    *down = wandering(sim::get_int(sec, "down_speed"), sim::get_int(sec, "down_limit"), step);
+    *up = wandering(nominal_speed(sec, "up_speed"), int_value(sec, "up_limit"), step);
+    *down = wandering(nominal_speed(sec, "down_speed"), int_value(sec, "down_limit"), step);
   }
   return sim::result("brelo_getSpeedByFlow", usual(s));
 }
@@ -218,8 +239,8 @@
   sim::Guard guard;
   std::string s = flow_section(flowId);
   if (flow_known(s)) {
-    *up = static_cast<int>(sim::get_int(s.c_str(), "up_limit"));
-    *down = static_cast<int>(sim::get_int(s.c_str(), "down_limit"));
+    *up = int_value(s.c_str(), "up_limit");
+    *down = int_value(s.c_str(), "down_limit");
   }
   return sim::result("brelo_getSpeedLimitByFlow", usual(s));
 }
